The summary that the patient list benchmark prints after a full run is hard to read and partly wrong. It is one long run of prose, its times have a varying number of decimals, and it always claims 500 rows for the out-patient search, whatever the grid really held. The in-patient search gives no row count, and readers must compare the out-patient time with the 8 ms goal themselves.

Please lay the summary out as aligned columns with two decimals, show the real row count of both searches, and say whether the out-patient goal is met.

The summary in `main` is a single chain of `std::cout` insertions that produces three long sentences. Each figure sits in the middle of its sentence, so comparing the out-patient search with the in-patient one means hunting for the matching "ms CPU" in another line. The numbers are what a person runs this benchmark for, so they should stand under each other.

The row count is the part that is actually wrong. The text "to a filled grid of 500 rows" is a literal, and nothing connects it to the fill. If the bench hospital yields 137 rows for that statement, the summary still says 500, and a time that looks excellent is really the time of a much smaller grid. `search` already knows the true figure, because it puts `grid.rowCount()` into the `rows` counter, but the summary never uses it. The in-patient sentence says only "a filled grid", which leaves its time without any scale.

The decimals vary because the doubles go to the stream with its default format of six significant digits. Take an out-patient CPU median of 0.00604123 s and a texts-only median of 0.0039876 s. Today they print as 6.04123 and 3.9876, with a grid share of 2.05363. With two fixed decimals they become 6.04, 3.99 and 2.05, which line up at the decimal point. Hundredths of a millisecond are fine enough for a goal of 8 ms.

To get the row count to the summary, I let `search` return it and have the two grid benchmarks store it in `outPatientRows` and `inPatientRows`. The alternative is to have `RatioReporter` keep the counters next to the times. That class serves ratios of times in general, though, and widening it for one summary is more than this needs. Two integers in the anonymous namespace are enough. The benchmark library may call a benchmark function several times, but each call runs the same statement and overwrites the integer, so the value left at the end is the count of the last fill. The counter stays as it is, and the count is returned after the timed loop, so the measurement itself does not change.

For the layout I add two small helpers. `milliseconds` turns seconds into text with two decimals through `QString::number`, and `printSummaryLine` pads a label and three cells to fixed widths. The cells are strings rather than numbers because some have to be blank: the texts-only line has no grid and therefore no row count, and the grid's share is a difference of CPU medians, so it has no real time of its own. The column headings go through the same helper, which keeps them above their figures. Since the helper takes finished text, the only stream settings it touches are width and left or right adjustment.

The goal gets its own closing line. At present "(goal < 8 ms)" stands beside the CPU median and the reader does the comparison. The new line keeps the strict bound, so a median of 6.04 ms reads "met" and one of 8.3 ms reads "missed", while exactly 8 ms is missed as well. The limit lives in `outPatientGoalMs`, which feeds both the comparison and the printed text, so the two cannot drift apart. The exit code stays 0 either way, because timings depend on the machine and a slow one should not look like a failed run.

Rounding has two visible effects that I accept. The comparison uses the unrounded median, so 7.996 ms prints as 8.00 and still counts as met. The grid's share is also computed before rounding: medians of 6.044 and 3.986 ms print as 6.04 and 3.99, while their difference of 2.058 prints as 2.06 rather than 2.05. Rounding first would make the column add up but give a less exact share. The share can also come out negative if the texts-only run happens to be slower, and the sign is simply printed, as it is today.

Little else has to change. The comment above `search` speaks only of the row counter, so it should mention the returned count too. The texts-only line gains its real time, which the old sentence omitted. The early return when the command line carries arguments stays ahead of the summary, so a selected run still prints no summary. Anyone who parses the old sentences with a script would have to adapt, but the text reads as meant for people, so I consider that unlikely.

There is probably no automated test for this printed text, and its times differ on every run. What I would check by hand after a full run is that the two row counts equal the `rows` counters in the benchmark report, that the headings sit above their columns, and that the verdict agrees with the out-patient CPU figure. Lowering `outPatientGoalMs` for a moment is an easy way to see the "missed" wording as well.

@@ -7,12 +7,35 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <string>
 
 namespace {
 
+// The CPU median the out-patient search should stay under.
+constexpr double outPatientGoalMs = 8;
+
+// The rows each search left in its grid, for the summary after the run.
+int outPatientRows = 0;
+int inPatientRows = 0;
+
+// Two decimals throughout, so that the times of the summary line up at the decimal point.
+std::string milliseconds(double seconds)
+{
+    return QString::number(seconds * 1e3, 'f', 2).toStdString();
+}
+
+// One line of the summary; a cell that does not apply is passed empty and stays blank.
+void printSummaryLine(const std::string& label, const std::string& rows, const std::string& real,
+                      const std::string& cpu)
+{
+    std::cout << std::left << std::setw(34) << label << std::right << std::setw(6) << rows
+              << std::setw(10) << real << std::setw(10) << cpu << '\n';
+}
+
 // The connection and the grid are made once; each iteration runs the statement again and refills
-// the same grid. The row counter therefore shows the last fill.
-void search(benchmark::State& state, const QString& statement)
+// the same grid. The row counter and the returned row count therefore show the last fill.
+int search(benchmark::State& state, const QString& statement)
 {
     auto connection =
         db::Connection::connect(db::Connection::embeddedConnectionString(benchHospital()));
@@ -25,6 +48,7 @@
         grid.setColumnWidthsTwips({1200, 1200, 3500, 2500, 2500, 0, 0});
     }
     state.counters["rows"] = grid.rowCount();
+    return grid.rowCount();
 }
 
 // Shared by the grid benchmark and the texts-only floor, so the two differ only in the grid's
@@ -34,7 +58,7 @@
 
 void PatientList_OutPatientLastName(benchmark::State& state)
 {
-    search(state, outPatientsNamedSantos);
+    outPatientRows = search(state, outPatientsNamedSantos);
 }
 
 // The floor under the grid: the same statement with every value read as the grid shows it.
@@ -57,7 +81,8 @@
 
 void PatientList_InPatientLastName(benchmark::State& state)
 {
-    search(state, QStringLiteral("Clinical_area..sp_Laser_Get_Patientbylastname 'I','S',''"));
+    inPatientRows =
+        search(state, QStringLiteral("Clinical_area..sp_Laser_Get_Patientbylastname 'I','S',''"));
 }
 
 BENCHMARK(PatientList_OutPatientLastName)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -74,15 +99,21 @@
         return 0;
     // The grid's share is the difference of the two CPU medians. For example, 6 ms for the full
     // search minus 4 ms for the texts gives 2 ms for the grid.
-    const double outPatients = reporter.cpuSeconds("PatientList_OutPatientLastName") * 1e3;
-    const double textsOnly = reporter.cpuSeconds("PatientList_OutPatientLastNameTextsOnly") * 1e3;
-    std::cout << "\nout-patient last-name search to a filled grid of 500 rows: "
-              << reporter.seconds("PatientList_OutPatientLastName") * 1e3 << " ms real, "
-              << outPatients << " ms CPU median (goal < 8 ms)\n"
-              << "  of which the statement and reading its values as text: " << textsOnly
-              << " ms CPU, the grid: " << outPatients - textsOnly << " ms CPU\n"
-              << "in-patient last-name search to a filled grid: "
-              << reporter.seconds("PatientList_InPatientLastName") * 1e3 << " ms real, "
-              << reporter.cpuSeconds("PatientList_InPatientLastName") * 1e3 << " ms CPU median\n";
+    const double outPatients = reporter.cpuSeconds("PatientList_OutPatientLastName");
+    const double textsOnly = reporter.cpuSeconds("PatientList_OutPatientLastNameTextsOnly");
+    std::cout << "\nlast-name search to a filled grid, medians in ms\n";
+    printSummaryLine("", "rows", "real", "CPU");
+    printSummaryLine("out-patients", std::to_string(outPatientRows),
+                     milliseconds(reporter.seconds("PatientList_OutPatientLastName")),
+                     milliseconds(outPatients));
+    printSummaryLine("  statement, values read as text", "",
+                     milliseconds(reporter.seconds("PatientList_OutPatientLastNameTextsOnly")),
+                     milliseconds(textsOnly));
+    printSummaryLine("  grid (the difference)", "", "", milliseconds(outPatients - textsOnly));
+    printSummaryLine("in-patients", std::to_string(inPatientRows),
+                     milliseconds(reporter.seconds("PatientList_InPatientLastName")),
+                     milliseconds(reporter.cpuSeconds("PatientList_InPatientLastName")));
+    std::cout << "out-patient goal < " << outPatientGoalMs << " ms CPU: "
+              << (outPatients * 1e3 < outPatientGoalMs ? "met" : "missed") << '\n';
     return 0;
 }
